ServeRecordsOfWhatTheySay checks only records read directly from hand-written schema texts. The dimensional unit, the quantity and the other records in that test never pass through getDefinition, so a writer that lost one of their fields would go unnoticed there. The test also overlooks some of what it loads: the prefix placement, the metric unit system, and the quantity's name and second unit. Please check the same records again after their written definitions have been loaded into fresh registries, cover the overlooked fields, and include a composite symbol, which has no prefix or suffix.

ServeRecordsOfWhatTheySay loads a small set of texts into one Registries and compares typed records with literal values. It exists because comparing texts alone cannot tell whether reader and writer keep a field in the same wrong place, as the comment above it says. The test covers the reader only, though. It never calls getDefinition, so nothing in it shows that the dimensional unit u or the quantity q survives being written and read again.

The checks also have gaps in what they read. The symbol s is loaded with placement 'Prefix', but the test looks only at its unit name, its text and its space. The quantity q is loaded with x and u, but only the name of the first unit is compared. System::Imperial is checked for x, while no record in the test is expected to be System::Metric. A reader that returned Imperial for every unit would therefore pass here.

Take s as a concrete example. Its unit is named "ex" and its text is "t", so the concatenation gives "ext", and hasSpace() is true. If the reader stored the placement as a suffix, both of these checks would still pass. With the new check, getPlacement() must equal Placement::Prefix, so that mistake fails. For q, the present check passes as soon as getUnits()[0] is named "ex", even if u has been dropped. The new checks want exactly two units, with type id "u" on the second, and the name "n".

For the writer, the most direct idea is to spell out the expected JSON for each remaining kind. I prefer not to do that here. It would fix the order of values and the exact form of each kind, which is a different question from whether the content survives. What this test cares about is the records, so I load what getDefinition returns into a second Registries and run the same record checks on it. If a later change deliberately alters the layout of a definition, this test does not need to follow.

Comparing the written text of both registries is useful, but it is not enough by itself. Suppose the writer left the dimension out of u and the reader accepted the result. The second registries would then write u without a dimension too, and the two texts would be equal. The record check catches it, because getDimension() would be empty instead of Dimension("d"). If the reader refused the shortened text instead, addDefinition or buildSchemas would throw and the test would fail as well. So I keep both comparisons, and the record check is the one that carries the weight.

To run the same expectations twice, I move them into expectRecords, which takes a const Registries&. Copying the assertions for the second pass would invite the two lists to drift apart. A loop over two registries would work too, but it would push the whole body one level deeper for no gain. SCOPED_TRACE tells the two passes apart, since a failure inside a shared function otherwise reports the same line for both. The first trace sits in its own block, so it no longer applies when the second pass starts.

The second loading needs its own small helper. load takes Ids, which is a std::initializer_list<std::string>, and such a list cannot be filled from texts computed in a loop. reload therefore walks over the type ids, passes each written definition to addDefinition, and calls buildSchemas once at the end, just as load does. The order of the ids does not matter: the present test already lists the absolute unit a before its parent x, and both are built together.

The composite symbol needs some care with its type id. Symbol's documentation says that such an id contains one of four layout pieces, so I use "c:feetAndInches-1" rather than a single letter. Its unit is u, and the expectation is that getPrefixOrSuffix() holds no value. That also guards against a writer that adds an empty text to a symbol that never had one.

Some values change spelling on the way, and the checks must tolerate that. The unit system of x is given as 'US' and served as System::Imperial. On the second pass it is read from whatever the writer puts there, and it still has to come out as System::Imperial. The offset of a is never given and is served as 0.0, so the second pass must give 0.0 whether or not the writer states it. Since expectRecords compares records, neither case needs special treatment.

What the test should pin down is that each of the eight loaded definitions can be written, read again and written once more with the same text, and that the expected fields hold on both sides. The existing expectations all stay, including the one on the name of the first unit of q. I use ASSERT_EQ for the number of units, because indexing a list that is too short would be undefined behaviour rather than a readable failure. The opening comment of the tests also has to mention the second pass, since it describes how each case reads its results.

@@ -2,8 +2,9 @@
  * Checks how stored schema definitions are written back as JSON text by getDefinition and read
  * again through addDefinition and buildSchemas. Each case loads texts into a fresh Registries,
  * then reads either the written definition, the typed records the registries serve, or the
- * exception message. The table tests need their dependencies loaded first: d, f, u and v are the
- * names the table rows point at.
+ * exception message. The typed records are checked once more after their written definitions were
+ * loaded into other registries. The table tests need their dependencies loaded first: d, f, u and
+ * v are the names the table rows point at.
  */
 #include "registry/AddRecord.h"
 #include "schema/Definitions.h"
@@ -25,6 +26,13 @@
 void load(Registries& registries, Ids texts) {
   for (const std::string& text : texts) addDefinition(text, registries);
   buildSchemas(registries);
+}
+
+// Loads copy with what getDefinition writes for the given records of stored. The list must name
+// everything that those records refer to.
+void reload(Registries& copy, Ids typeIds, const Registries& stored) {
+  for (const std::string& typeId : typeIds) addDefinition(getDefinition(typeId, stored), copy);
+  buildSchemas(copy);
 }
 
 // Builds a schema for typeid x that inherits the given kind and carries one value per given pair.
@@ -84,8 +92,36 @@
 }
 
 // The rows above would not notice a field that is kept in a wrong place by reader and writer alike.
+// The values expected here are those of the texts in ServeRecordsOfWhatTheySay.
+void expectRecords(const Registries& registries) {
+  const auto& units = registries.units.objects.records();
+  EXPECT_EQ(units.at("x").getName(), "ex");
+  EXPECT_EQ(units.at("x").getUnitSystem(), System::Imperial);
+  const auto component = units.at("x").getDerivedUnitComponent();
+  EXPECT_EQ(component->getParentUnitPowers(), (Powers{{"u", 3}}));
+  EXPECT_EQ(component->getFactorComponent().getFactor(), 0.25);
+  EXPECT_EQ(component->getFactorComponent().getParentFactorPowers(), (Powers{{"f", -1}}));
+  EXPECT_EQ(units.at("a").getUnitSystem(), System::Metric);
+  EXPECT_EQ(units.at("a").getAbsoluteUnitComponent()->getParentUnit(), "x");
+  EXPECT_EQ(units.at("a").getAbsoluteUnitComponent()->getOffset(), 0.0);
+  EXPECT_EQ(units.at("u").getPrimitiveUnitComponent()->getDimension(), Dimension("d"));
+  const Symbol symbol = registries.symbols.objects.records().at("s");
+  EXPECT_EQ(symbol.getUnit().getName() + symbol.getPrefixOrSuffix()->getText(), "ext");
+  EXPECT_TRUE(symbol.getPrefixOrSuffix()->hasSpace());
+  EXPECT_EQ(symbol.getPrefixOrSuffix()->getPlacement(), Placement::Prefix);
+  const Symbol layout = registries.symbols.objects.records().at("c:feetAndInches-1");
+  EXPECT_EQ(layout.getUnit().getTypeId(), "u");
+  EXPECT_FALSE(layout.getPrefixOrSuffix().has_value());
+  const Quantity quantity = registries.quantities.objects.records().at("q");
+  EXPECT_EQ(quantity.getName(), "n");
+  const auto listed = quantity.getUnits();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].getName(), "ex");
+  EXPECT_EQ(listed[1].getTypeId(), "u");
+}
+
 TEST(Definitions, ServeRecordsOfWhatTheySay) {
-  // The unit system is given as 'US', yet the checks below expect System::Imperial back.
+  // The unit system is given as 'US', yet expectRecords expects System::Imperial back.
   Registries registries;
   load(registries,
        {dimension("d"), factor("f", {}), dimensional("u", "d"), absolute("a", "x"),
@@ -95,21 +131,20 @@
         schema("s", "symbol.prefixOrSuffix",
                {typed("unit", "x"), value("text", "'t'"), value("placement", "'Prefix'"),
                 value("space", "true")}),
-        quantity("q", {"x", "u"})});
-  const auto& units = registries.units.objects.records();
-  EXPECT_EQ(units.at("x").getName(), "ex");
-  EXPECT_EQ(units.at("x").getUnitSystem(), System::Imperial);
-  const auto component = units.at("x").getDerivedUnitComponent();
-  EXPECT_EQ(component->getParentUnitPowers(), (Powers{{"u", 3}}));
-  EXPECT_EQ(component->getFactorComponent().getFactor(), 0.25);
-  EXPECT_EQ(component->getFactorComponent().getParentFactorPowers(), (Powers{{"f", -1}}));
-  EXPECT_EQ(units.at("a").getAbsoluteUnitComponent()->getParentUnit(), "x");
-  EXPECT_EQ(units.at("a").getAbsoluteUnitComponent()->getOffset(), 0.0);
-  EXPECT_EQ(units.at("u").getPrimitiveUnitComponent()->getDimension(), Dimension("d"));
-  const Symbol symbol = registries.symbols.objects.records().at("s");
-  EXPECT_EQ(symbol.getUnit().getName() + symbol.getPrefixOrSuffix()->getText(), "ext");
-  EXPECT_TRUE(symbol.getPrefixOrSuffix()->hasSpace());
-  EXPECT_EQ(registries.quantities.objects.records().at("q").getUnits()[0].getName(), "ex");
+        composite("c:feetAndInches-1", "u"), quantity("q", {"x", "u"})});
+  {
+    SCOPED_TRACE("read from the texts");
+    expectRecords(registries);
+  }
+  // A field that the writer leaves out is missing from both written texts, so comparing them is
+  // not enough and the records are checked again.
+  const Ids typeIds = {"d", "f", "u", "a", "x", "s", "c:feetAndInches-1", "q"};
+  Registries reread;
+  reload(reread, typeIds, registries);
+  SCOPED_TRACE("read from the written definitions");
+  expectRecords(reread);
+  for (const std::string& typeId : typeIds)
+    EXPECT_EQ(getDefinition(typeId, reread), getDefinition(typeId, registries));
 }
 
 // JSON has no literal for infinity or NaN, so these records are built in code rather than read
